BSLightingShaderProperty::Sync and BSEffectShaderProperty::Sync each spell out the same opening: the two shader flags for streams below BS_FO4, then uvOffset and uvScale. The BS_FO4 condition is also written out separately for the flags, for glossiness and for the lighting effects, once through a local variable and once through a direct call. Someone correcting the layout or the version limit has to find every copy, and a missed one misaligns all the fields after it. Please have the shared opening and the version condition stated once, with the bytes read and written unchanged for both blocks.

Both Sync functions start by calling BSShaderProperty::Sync and then handle the same four fields in the same order. If the stream's BSVersion() is below BS_FO4, they sync shaderFlags1 and shaderFlags2, and after that they always sync uvOffset and uvScale. The blocks only diverge afterwards: the lighting shader continues with textureSet and the effect shader with the sized string sourceTexture. The lighting function keeps the version in a local named bs, while the effect function calls s.BSVersion() in the condition, so the two copies do not even look alike at first glance.

The condition itself appears four times across the two functions. Besides the two flag blocks, the lighting shader tests bs < BS_FO4 before glossiness and again before lightingEffect1 and lightingEffect2. All four tests answer one question, namely whether the stream still stores the older fields. The format has no field tags, so if one copy were changed and another forgotten, the stream would simply be read from the wrong offset from that point on.

I put two small helpers in an unnamed namespace at the top of this source file. IsBeforeFo4 holds the comparison, and SyncFlagsAndUv holds the four shared fields. Both Sync functions call SyncFlagsAndUv right after the parent's Sync, and the lighting function uses IsBeforeFo4 for its two remaining conditions. The local bs then has no use left and goes away. Nothing here needs a declaration in a header, because the helpers are an implementation detail of how these two blocks are laid out.

The obvious alternative is to move the shared fields into BSShaderProperty, since it is the common parent. I reject that because it would change the classes' public layout, and because BSShaderProperty already has its own shaderFlags2, which belongs to the older streams and has a different default. A second alternative is a helper that takes the four fields as separate reference parameters. That works, but two uint32_t references and two TexCoord references in a row are easy to swap at a call site without any complaint from the compiler.

So SyncFlagsAndUv is a template over the block's class, and the name clash is the one real trap in it. Each derived class declares a shaderFlags2 that hides the parent's member. Passing *this from inside each Sync deduces the derived class, so shader.shaderFlags2 is the same member that the unqualified name means today. A helper taking BSShaderProperty& could not reach shaderFlags1 at all, and for shaderFlags2 it would silently pick the wrong field. I state this in the comment above the template so that nobody later simplifies the parameter to the base class.

Take a stream whose BSVersion() is 83, the BS_SKYRIM value. Today 83 < 130 holds, so either block moves two 4-byte flags and two 8-byte texture coordinates, 24 bytes in total, before its own fields. With the helper the same comparison runs on the same number and the same 24 bytes move in the same order. For a value of 130, which is BS_FO4 itself, the strict comparison is false both before and after. The flags are skipped, only the 16 bytes of uvOffset and uvScale move, and the lighting shader also skips glossiness and both lighting effects.

The version is now fetched from the stream at each condition instead of once per lighting block. That cannot change a result, because the stream receives its version at construction and offers no setter for it. Reading, writing and collecting all go through the same Sync calls as before, so no mode needs separate treatment.

Tests should pin the bytes rather than the helpers. I would write one lighting block and one effect block at BSVersion() 83, with distinct values in shaderFlags1, in the derived shaderFlags2 and in the parent's shaderFlags2, and check that the first two appear in order ahead of the texture coordinates and that the parent's value does not appear. A stream constructed directly with 129 and then with 130 would fix the boundary. Reading the bytes back should restore the same fields in both blocks.

@@ -11,6 +11,31 @@
 #include "nif/Registry.h"
 
 namespace nif {
+
+namespace {
+
+// Streams from BS_FO4 on store neither the shader flags nor the lighting shader's glossiness and
+// lighting effects.
+bool IsBeforeFo4(const NifStream& s)
+{
+    return s.BSVersion() < BS_FO4;
+}
+
+// The fields that the lighting and the effect shader both store right after the BSShaderProperty
+// part. `Shader` has to be the block's own class: BSShaderProperty has a shaderFlags2 as well, and
+// that is a different field.
+template <class Shader>
+void SyncFlagsAndUv(NifStream& s, Shader& shader)
+{
+    if (IsBeforeFo4(s)) {
+        s.Sync(shader.shaderFlags1);
+        s.Sync(shader.shaderFlags2);
+    }
+    s.Sync(shader.uvOffset);
+    s.Sync(shader.uvScale);
+}
+
+} // namespace
 
 // Each macro pairs a class with the parent whose Sync it chains to, as the Sync bodies below show.
 NIF_DEFINE_BLOCK(BSShaderTextureSet, NiObject)
@@ -56,24 +81,18 @@
 void BSLightingShaderProperty::Sync(NifStream& s)
 {
     BSShaderProperty::Sync(s);
-    const uint32_t bs = s.BSVersion();
-    if (bs < BS_FO4) {
-        s.Sync(shaderFlags1);
-        s.Sync(shaderFlags2);
-    }
-    s.Sync(uvOffset);
-    s.Sync(uvScale);
+    SyncFlagsAndUv(s, *this);
     s.Sync(textureSet);
     s.Sync(emissiveColor);
     s.Sync(emissiveMultiple);
     s.Sync(textureClampMode);
     s.Sync(alpha);
     s.Sync(refractionStrength);
-    if (bs < BS_FO4)
+    if (IsBeforeFo4(s))
         s.Sync(glossiness);
     s.Sync(specularColor);
     s.Sync(specularStrength);
-    if (bs < BS_FO4) {
+    if (IsBeforeFo4(s)) {
         s.Sync(lightingEffect1);
         s.Sync(lightingEffect2);
     }
@@ -151,12 +170,7 @@
 void BSEffectShaderProperty::Sync(NifStream& s)
 {
     BSShaderProperty::Sync(s);
-    if (s.BSVersion() < BS_FO4) {
-        s.Sync(shaderFlags1);
-        s.Sync(shaderFlags2);
-    }
-    s.Sync(uvOffset);
-    s.Sync(uvScale);
+    SyncFlagsAndUv(s, *this);
     s.SyncSizedString(sourceTexture);
     s.Sync(textureClampMode);
     s.Sync(lightingInfluence);
